The seeded random damage test says it changes bytes inside the preset tables, but the damage is spread over the whole file and much of it lands in sample points, where it cannot affect a zone. It also starts from a single mono sample, so the stereo partner limits are hardly tried. Please make the damage fall in the tables, include stereo banks with the partner on either side, and make sure looped and stereo zones are really reached. The real bank and the damaged banks should be held to the same limits for sample, loop, rate and partner addresses.

The random damage test has a comment that says it makes changes inside the tables, where they matter most, and it picks the first byte with FindChunk(bytes, "pdta"). That call does not find the tables. FindChunk compares the four identifier bytes at each chunk header, and pdta is the type of a LIST, not a chunk identifier. The header of that LIST starts with "LIST", so no position matches and the function answers 0, its value for "not found".

With from equal to 0, the expression from + random() % (bytes.size() - from) ranges over the entire file. The bank is built from Ramp(300), which is 600 bytes of points, and the builder adds 46 zero points after each sample, another 92 bytes. A byte changed among those 692 only alters a sound value. It cannot move a start, an end, a loop or a link, so a good share of the 3000 rounds tests nothing that the zone checks look at.

The fix for the position is to look for phdr. It is a chunk with its own identifier, so FindChunk can find it, and it is the first table of the preset data in the format. Everything from there to the end of the file is table headers and records. To stop the same mistake from coming back quietly, I assert that the position is greater than that of smpl, the chunk that holds the points. If phdr is ever not found, from is 0 and the assertion fails.

This narrows one thing: the RIFF header, the outer LIST headers and the points no longer receive damage in this test. I accept that, because the comment already claims that scope and a broken outer header mostly ends in a refused load, after which the round checks no zone. The table chunks' own identifiers and sizes are still in range, since phdr's position is that of its header.

The second weakness is the bank itself. It holds one mono sample, so the branch under z.sample.stereo runs only if the damage happens to turn the type into half of a pair and the link still resolves. The two partner assertions in that branch are the most delicate ones in the test, because a negative offset can take the partner below zero and a positive one can take it past the last point. Nothing in the present test says whether they ever run.

I therefore rotate between three starting banks: the mono one as it is, a pair with the left sample first, and a pair with the right sample first. The right sample is always the main one, so the order decides the sign of partner_offset. With two samples of 200 points, the second starts at 246. The offset is thus about -246 in the first pair and about 246 in the second, and damage can push the partner out at either end of the data.

Both pairs carry a start offset of 5, an end offset of -5 and sample mode 1. The offsets give the random bytes real amounts to change, and they are small on purpose. Ramp(200) loops from 10 to 190, and the sample then runs from 5 to 195, so the undamaged loop still fits inside it. An offset of 20 would put the start beyond the loop start, and the bank might then give up the loop before any damage is done.

I raise the round count from 3000 to 9000, so that each of the three banks gets 3000 rounds and the mono bank is tried as often as before. The files are tiny, so the extra loads should cost little. The seed stays 99 and the raw generator values are still used directly, so the damage remains reproducible.

The zone limits themselves are also uneven between tests. The test on the installed bank checks start, end, rate and the order of looped points, but neither that the loop lies inside the sample nor anything about a stereo partner. The random test checks loop_end and the partner, but not the rate, nor loop_start at all. ZoneSample promises all of these together, so I put them in one function, ExpectInsideTheData, and call it from both places.

An example shows the hole. Take a looped zone with start 100, end 200, loop_start 40 and loop_end 90. Under the present random test it passes, since 100 is below 200 and 90 is not above 200. The installed-bank test would pass it too, since 40 is below 90. With the shared function, loop_start >= start compares 40 with 100 and fails, which is right, because the loop would play points that belong to another sample.

The loop order and the lower bound on loop_start stay under the condition mode != MODE_NO_LOOP, because an unlooped zone may carry any loop start. The bound on loop_end applies to every zone, as it already does in the random test; the header describes loop_end as the sample end when there is no loop. ROM zones must not reach the function, because their addresses do not refer to this bank's points. The random test keeps its rom check just ahead of the call.

The installed-bank test has no ROM exemption today, and I leave it that way instead of moving the exemption into the shared function. If the function skipped ROM zones silently, a zone wrongly marked as ROM would escape checks that it gets now. The function takes a ZoneSample and the point count, which is all it needs. Since a failure would now be reported at a line in the function, I add a scoped trace with the preset index in one test and the round number in the other.

The stereo test already builds two pairs by hand, with type and link fields set line by line. I move that into PairBank, which takes the first sample, its side and the second sample, and links them to each other. The stereo test's expectations do not change. For Ramp(100) as the right sample and Ramp(20) as the left, the data holds 146 + 66 = 212 points. The partner would have to reach 146 + 100 = 246, so the zone is still expected to play mono.

Finally, the test must show that its checks ran. EXPECT_GT(loaded, 0) covers loading only, so I count looped and stereo zones among the survivors and require both counts to be above zero. Many table bytes are names or closing records, so a fair number of rounds probably leave a pair intact. If the loader ever began to drop every loop or every partner, these counts would expose it, where the conditional assertions alone would pass without checking anything.

@@ -43,6 +43,44 @@
     s.loop_end = static_cast<uint32_t>(n - 10);
     s.key = key;
     return s;
+}
+
+// Two samples linked to each other, and one zone that names the first of them. `side` is the side
+// of the first sample; the second takes the other one.
+SoundFontBuilder PairBank(SfSample first, SoundFontSampleType side, SfSample second, std::vector<SfGen> gens = {})
+{
+    first.type = side;
+    first.link = 1;
+    second.type = side == SAMPLE_LEFT ? SAMPLE_RIGHT : SAMPLE_LEFT;
+    second.link = 0;
+    gens.push_back({53, 0});  // the sample number closes the zone
+    SoundFontBuilder b;
+    b.samples = {first, second};
+    b.instruments.push_back({"pair", {SfZone{gens}}});
+    b.presets.push_back({"pair", 0, 0, {SfZone{{{41, 0}}}}});
+    return b;
+}
+
+// The limits that hold for every zone playing from the bank's own points. A ROM zone's addresses
+// do not refer to those points, so it must not be passed here.
+void ExpectInsideTheData(const ZoneSample& s, uint32_t points)
+{
+    EXPECT_LT(s.start, s.end);
+    EXPECT_LE(s.end, points);
+    EXPECT_GT(s.sample_rate, 0u);
+    EXPECT_LE(s.loop_end, s.end);
+    // A zone that plays without a loop may carry any loop start, so it is checked only for looped
+    // ones.
+    if (s.mode != MODE_NO_LOOP) {
+        EXPECT_GE(s.loop_start, s.start);
+        EXPECT_LT(s.loop_start, s.loop_end);
+    }
+    if (s.stereo) {
+        // The partner is read in step with the main sample, so both ends of the range must stay
+        // inside the data once shifted.
+        EXPECT_GE(static_cast<int64_t>(s.start) + s.partner_offset, 0);
+        EXPECT_LE(static_cast<int64_t>(s.end) + s.partner_offset, points);
+    }
 }
 
 // Needs the bank installed on the machine; the test fails rather than skips without it.
@@ -59,14 +97,8 @@
         EXPECT_FALSE(bank.PresetZones(p).empty()) << p;
         for (const Jzone& z : bank.PresetZones(p)) {
             ++zones;
-            EXPECT_LT(z.sample.start, z.sample.end);
-            EXPECT_LE(z.sample.end, bank.PointCount());
-            EXPECT_GT(z.sample.sample_rate, 0u);
-            // A zone that plays without a loop may carry any loop points, so the order is checked
-            // only for looped ones.
-            if (z.sample.mode != MODE_NO_LOOP) {
-                EXPECT_LT(z.sample.loop_start, z.sample.loop_end);
-            }
+            SCOPED_TRACE(::testing::Message() << "preset " << p);
+            ExpectInsideTheData(z.sample, bank.PointCount());
         }
     }
     // With no preset empty, a total above 136 also shows that some presets hold several zones.
@@ -236,16 +268,8 @@
 
 TEST(SoundFontBank, StereoPairsPlayTheRightSampleAsMainAndAPartnerThatStaysInTheData)
 {
-    SoundFontBuilder b;
-    // The link fields name each other by index: left is sample 0 and right is sample 1.
-    SfSample left = Ramp(100), right = Ramp(100);
-    left.type = SAMPLE_LEFT;
-    left.link = 1;
-    right.type = SAMPLE_RIGHT;
-    right.link = 0;
-    b.samples = {left, right};
-    b.instruments.push_back({"pair", {SfZone{{{53, 0}}}}});  // the zone names the left one
-    b.presets.push_back({"pair", 0, 0, {SfZone{{{41, 0}}}}});
+    // Left is sample 0 and right is sample 1; the zone names the left one.
+    SoundFontBuilder b = PairBank(Ramp(100), SAMPLE_LEFT, Ramp(100));
     Bytes bytes = b.Build();
     SoundFontBank bank;
     ASSERT_EQ(LoadBytes(bank, bytes), Status::OK);
@@ -258,17 +282,9 @@
 
     // A partner too short to follow its main sample to the end of the
     // data is not read: the zone plays mono.
-    SoundFontBuilder c;
     // The partner is read over the main sample's whole length. Here that is 100 points from the
     // start of a 20-point sample that comes last in the data.
-    SfSample main = Ramp(100), tail = Ramp(20);
-    main.type = SAMPLE_RIGHT;
-    main.link = 1;
-    tail.type = SAMPLE_LEFT;
-    tail.link = 0;
-    c.samples = {main, tail};
-    c.instruments.push_back({"pair", {SfZone{{{53, 0}}}}});
-    c.presets.push_back({"pair", 0, 0, {SfZone{{{41, 0}}}}});
+    SoundFontBuilder c = PairBank(Ramp(100), SAMPLE_RIGHT, Ramp(20));
     Bytes shorter = c.Build();
     SoundFontBank mono;
     ASSERT_EQ(LoadBytes(mono, shorter), Status::OK);
@@ -331,15 +347,26 @@
 
 TEST(SoundFontBank, SeededRandomDamageGivesAStatusAndSafeZones)
 {
-    const Bytes whole = OneSampleBank(Ramp(300), {{54, 1}}).Build();
+    // The right sample is the main one, so the partner lies before it in the first pair and after
+    // it in the second. The small start and end offsets are there for the damage to change; the
+    // loop from 10 to 190 still fits between them.
+    const std::vector<SfGen> pair_gens = {{0, 5}, {1, -5}, {54, 1}};
+    const Bytes banks[] = {
+        OneSampleBank(Ramp(300), {{54, 1}}).Build(),
+        PairBank(Ramp(200), SAMPLE_LEFT, Ramp(200), pair_gens).Build(),
+        PairBank(Ramp(200), SAMPLE_RIGHT, Ramp(200), pair_gens).Build(),
+    };
     // The generator's raw values are used without a distribution, so the fixed seed gives the same
     // damage on any platform.
     std::mt19937 random(99);
-    int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = whole;
-        // Changes inside the tables, where they matter most.
-        const size_t from = FindChunk(bytes, "pdta");
+    int loaded = 0, looped = 0, stereo = 0;
+    for (int round = 0; round < 9000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes bytes = banks[round % 3];
+        // Changes inside the tables, where they matter most. "pdta" is the type of a list and not
+        // a chunk that FindChunk can find, so the range starts at the first table in it.
+        const size_t from = FindChunk(bytes, "phdr");
+        ASSERT_GT(from, FindChunk(bytes, "smpl"));
         for (int k = 0; k < 3; ++k) bytes[from + random() % (bytes.size() - from)] = static_cast<uint8_t>(random());
         SoundFontBank bank;
         // Refusing a damaged bank is a valid outcome. Only banks that load have zones to check.
@@ -350,19 +377,16 @@
                 // A ROM zone's addresses do not refer to this bank's points, so the limits below
                 // do not apply.
                 if (z.sample.rom) continue;
-                EXPECT_LT(z.sample.start, z.sample.end);
-                EXPECT_LE(z.sample.end, bank.PointCount());
-                EXPECT_LE(z.sample.loop_end, z.sample.end);
-                if (z.sample.stereo) {
-                    // The partner is read in step with the main sample, so both ends of the range
-                    // must stay inside the data once shifted.
-                    EXPECT_GE(static_cast<int64_t>(z.sample.start) + z.sample.partner_offset, 0);
-                    EXPECT_LE(static_cast<int64_t>(z.sample.end) + z.sample.partner_offset, bank.PointCount());
-                }
+                ExpectInsideTheData(z.sample, bank.PointCount());
+                if (z.sample.mode != MODE_NO_LOOP) ++looped;
+                if (z.sample.stereo) ++stereo;
             }
     }
-    // If no round had loaded, the zone checks above would have passed without running.
+    // If no round had loaded, the zone checks above would have passed without running. The same
+    // goes for the loop and partner checks, which only some zones reach.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(looped, 0);
+    EXPECT_GT(stereo, 0);
 }
 
 }  // namespace
